The tests of the service control waits pass no quit flag to `start_service_and_wait` or `stop_service_and_wait`, although both promise to give up as soon as it is set. If that broke, a quitting shell could hang for up to ten seconds and these tests would still pass. Cover a quit that comes before the call and one that comes during the wait, for starting and for stopping. Check that the service is left in its current state and that a later call can finish the job. Also check that an unset flag keeps the existing deadline and outcomes.

Both `start_service_and_wait` and `stop_service_and_wait` take a fourth argument, a `StopFlag`, which defaults to none. The contract is that both waits give up as soon as the flag is set and fail with the error that `stopped_waiting` builds. The calls in the places I am changing stop at the third argument, the clock. So they test polling, deadlines and refused stops, but they do not test the one way a caller can cut a wait short.

The gap matters because of how long the waits are. The default `service_wait` is 10 s, polled every 100 ms, and the deadline test pins exactly 100 sleeps. If a change to the polling loop dropped the look at the flag, a shell that is quitting while the service is stuck would sit out that full time. The present checks would still pass, since they give the function no flag to ignore.

The tool for this is nearly there. `HookClock` runs a hook in every sleep of the code under test and counts the sleeps. A hook that sets an atomic flag in the n-th sleep simulates a quit at an exact point of the wait, with no second thread and no real delay. Setting the flag from another thread on the real clock would be closer to production, but it would make the number of sleeps depend on scheduling, and that number is the most useful thing to check.

Several tests need the same pair of flag and clock, so I put them in a small struct, `QuitAt`. Its constructor takes the number of the sleep in which the quit comes, and 0 means that the flag is set before the call. The hook captures `this`. That is safe because the struct holds an atomic and a clock with a mutex inside, so it can be neither copied nor moved. The flag is declared before the clock, so it exists before the hook can refer to it.

The failure needs care. I know the form of the text from `stopped_waiting`, but which action name the waits pass to it is an internal choice; it is probably `wait_service_state`, like the timeouts. The contract does not promise that name, so I do not hard-code it. `expect_ended_by_quit` rebuilds the expected error from the action the result carries and compares the two texts. A timeout still fails this check, because its detail is different even under the same action.

The core is a table with four cases: a start stuck in state 2 and a stop stuck in state 3, each with the quit before the call and during the wait. Take the start with the quit in its third sleep. Without a flag, the same stuck service takes 100 sleeps and ends with "wait_service_state: 等待 Tolvane 进入 Running 超时". With the flag set in sleep 3, the call has to fail with the quit error, and `sleeps()` has to be 3. For a quit before the call, the count has to be 0.

I compare the count exactly and not with an upper bound. Once the flag is set inside a sleep, the wait has no reason to sleep again, whether it looks at the flag before or after its next status query. The exact count also holds if the wait cuts its sleeps into shorter slices when it has a flag, because the hook counts calls to `sleep_for`, and the quit is tied to one of those calls. The table also reads the state afterwards, which has to be start pending or stop pending as before.

Scripted state files show when the wait ends, but not what happens to a real process. So one test starts `/bin/sleep 30` under `hold-start-pending`, lets the quit come in the second sleep, and checks that the program is still alive and start pending. Then it removes the hold and starts again. The second call has to reach Running with the same pid, which shows that the abandoned wait neither killed the program nor caused a second one to be started.

Stopping has the matching question: does the stop request survive the wait that sent it? I use a shell program whose TERM handler loops until a file named `let-go` appears, then exits with status 0. While the handler is held there, the quit ends the wait and the service has to be stop pending with a live pid. `service_stopped_cleanly` has to be false at that point. After the test writes `let-go`, a second `stop_service_and_wait` succeeds and the stop counts as clean. The `ignore-stop` fault would not do here, because the program is then not signalled and could never finish its stop.

That program writes its `ready` file only after it has installed the trap, and the test waits for the file before it asks for the stop. Otherwise the signal could arrive while the shell still has its default handling, and the program would simply end. The first wait uses the fake clock, so its two sleeps take no real time, and the gate file guarantees that the program cannot finish before the status is read.

The test of a held start already sends a stop that is refused and times out on a `FakeClock`. Straight after that I send another with the quit in its second sleep. The checks that follow there, that the service is still start pending and that `kill(pid, 0)` succeeds, then cover the state after the quit as well. This is a different path from a stuck stop pending, because here the stop was refused and the wait is still hoping to send it again.

The opposite mistake is also possible: a wait that behaves differently merely because it was given a flag. The deadline test therefore repeats each of its two cases with a flag that stays false. The error text must be the same, and the total time slept must be 10 s. I compare the time through a new `elapsed()` on `HookClock` instead of the sleep count, because a wait that watches a flag may reasonably sleep in shorter slices, and 100 sleeps is only established for a wait without one. The existing check of 100 stays as it is.

The same reasoning applies to waits that end because the service disappears. With an unset flag, a start whose service is deleted in the third sleep has to fail with "wait_service_state: 服务不存在：Tolvane", as it does without a flag. A stop whose service is deleted in the second sleep has to succeed, since a service that is gone counts as stopped. These two cases sit beside the existing ones for deletion and stopping during a wait.

One combination stays out on purpose: a flag that is already set when the service reaches the wanted state in the same poll. The contract does not say whether success or the quit wins there, and a test would freeze an order that nobody has promised. All the quit cases therefore keep the service in a state that cannot satisfy the wait. Apart from that, `<atomic>` and `<functional>` are already included, no existing expectation changes, and the program itself needs no change.

@@ -34,12 +34,31 @@
     on_sleep_(++sleeps_);
   }
   int sleeps() const { return sleeps_; }
+  std::chrono::milliseconds elapsed() { return inner_.elapsed(); }
 
  private:
   testing::FakeClock inner_;
   std::function<void(int)> on_sleep_;
   int sleeps_ = 0;
 };
+
+// The shell's quit at an exact point of a wait: the flag is set in the clock's `at`-th sleep, or
+// before the call when `at` is 0.
+struct QuitAt {
+  explicit QuitAt(int at)
+      : quit(at == 0), clock([this, at](int n) {
+          if (n == at) quit = true;
+        }) {}
+
+  std::atomic<bool> quit;
+  HookClock clock;
+};
+
+// The wait failed because of the quit, whichever action it names, and not by its deadline.
+void expect_ended_by_quit(const Result<void>& r) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().to_string(), stopped_waiting(r.error().action()).to_string());
+}
 
 TEST(ServiceControlHost, StartQueryStopARealProgram) {
   ServiceRoot root;
@@ -114,6 +133,10 @@
 
   testing::FakeClock clock;
   EXPECT_FALSE(stop_service_and_wait("Tolvane", default_timings(), clock).has_value());
+  // A quit ends the wait of a refused stop early; the service goes on starting.
+  QuitAt refused(2);
+  expect_ended_by_quit(stop_service_and_wait("Tolvane", default_timings(), refused.clock, &refused.quit));
+  EXPECT_EQ(refused.clock.sleeps(), 2);
   EXPECT_TRUE(start_service("Tolvane").has_value()) << "a second start of a starting service";
   EXPECT_EQ((*query_service_status("Tolvane"))->state, ServiceRunState::StartPending) << "a starting service stopped";
   EXPECT_EQ(::kill(pid, 0), 0);
@@ -123,6 +146,26 @@
   EXPECT_EQ((*query_service_status("Tolvane"))->pid, static_cast<std::uint32_t>(pid));
   ASSERT_TRUE(stop_service_and_wait("Tolvane").has_value());
   EXPECT_TRUE(service_stopped_cleanly());
+}
+
+// A quit ends the wait, not the start: the program runs on, and a later start finds that same one.
+TEST(ServiceControlHost, AQuitWhileAStartIsAwaitedLeavesTheServiceStarting) {
+  ServiceRoot root;
+  root.install("/bin/sleep 30");
+  root.write("services/Tolvane/hold-start-pending", "");
+  QuitAt q(2);
+  expect_ended_by_quit(start_service_and_wait("Tolvane", default_timings(), q.clock, &q.quit));
+  EXPECT_EQ(q.clock.sleeps(), 2);
+  const auto left = query_service_status("Tolvane");
+  ASSERT_TRUE(left.has_value() && left->has_value());
+  EXPECT_EQ((*left)->state, ServiceRunState::StartPending);
+  ASSERT_TRUE((*left)->pid.has_value());
+  EXPECT_EQ(::kill(static_cast<pid_t>(*(*left)->pid), 0), 0);
+
+  root.remove("services/Tolvane/hold-start-pending");
+  ASSERT_TRUE(start_service_and_wait("Tolvane").has_value());
+  EXPECT_EQ((*query_service_status("Tolvane"))->pid, (*left)->pid) << "no second program";
+  ASSERT_TRUE(stop_service_and_wait("Tolvane").has_value());
 }
 
 // A stop sent while the service still starts is refused; the wait sends it again once the service
@@ -271,6 +314,35 @@
   }
 }
 
+// The shell's quit ends either wait without another sleep, and leaves the service in its state.
+TEST(ServiceControlHost, AQuitEndsEitherWaitWithoutAnotherSleep) {
+  struct Case {
+    std::string_view name;
+    std::string state;
+    bool stop;    // else start
+    int quit_at;  // the sleep the quit comes in; 0: before the call
+    ServiceRunState left;
+  } cases[] = {
+      {"start, quit before the call", "2", false, 0, ServiceRunState::StartPending},
+      {"start, quit during the wait", "2", false, 3, ServiceRunState::StartPending},
+      {"stop, quit before the call", "3", true, 0, ServiceRunState::StopPending},
+      {"stop, quit during the wait", "3", true, 7, ServiceRunState::StopPending},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServiceRoot root;
+    root.install("/bin/true");
+    root.write("services/Tolvane/state", c.state);
+    QuitAt q(c.quit_at);
+    expect_ended_by_quit(c.stop ? stop_service_and_wait("Tolvane", default_timings(), q.clock, &q.quit)
+                                : start_service_and_wait("Tolvane", default_timings(), q.clock, &q.quit));
+    EXPECT_EQ(q.clock.sleeps(), c.quit_at);
+    const auto status = query_service_status("Tolvane");
+    ASSERT_TRUE(status.has_value() && status->has_value());
+    EXPECT_EQ((*status)->state, c.left);
+  }
+}
+
 TEST(ServiceControlHost, WaitsPollEvery100msUntilTheir10sDeadline) {
   struct Case {
     std::string_view name;
@@ -292,6 +364,15 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().to_string(), c.error);
     EXPECT_EQ(clock.sleeps(), 100) << "10 s in slices of 100 ms";
+
+    // A quit flag that stays unset changes neither the deadline nor the failure.
+    const std::atomic<bool> quit{false};
+    HookClock watching([](int) {});
+    const auto same = c.stop ? stop_service_and_wait("Tolvane", default_timings(), watching, &quit)
+                             : start_service_and_wait("Tolvane", default_timings(), watching, &quit);
+    ASSERT_FALSE(same.has_value());
+    EXPECT_EQ(same.error().to_string(), c.error);
+    EXPECT_TRUE(watching.elapsed() == 10s) << watching.elapsed().count() << " ms";
   }
 }
 
@@ -316,6 +397,28 @@
     });
     EXPECT_TRUE(stop_service_and_wait("Tolvane", default_timings(), clock).has_value());
     EXPECT_EQ(clock.sleeps(), 5);
+  }
+  // Deleted under a wait that watches a quit flag which stays unset: a start fails, a stop is done.
+  const std::atomic<bool> quit{false};
+  {
+    ServiceRoot root;
+    root.install("/bin/true");
+    root.write("services/Tolvane/state", "2");
+    HookClock clock([&](int n) {
+      if (n == 3) host::delete_service("Tolvane");
+    });
+    const auto r = start_service_and_wait("Tolvane", default_timings(), clock, &quit);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().to_string(), "wait_service_state: 服务不存在：Tolvane");
+  }
+  {
+    ServiceRoot root;
+    root.install("/bin/true");
+    root.write("services/Tolvane/state", "3");
+    HookClock clock([&](int n) {
+      if (n == 2) host::delete_service("Tolvane");
+    });
+    EXPECT_TRUE(stop_service_and_wait("Tolvane", default_timings(), clock, &quit).has_value());
   }
 }
 
@@ -335,5 +438,29 @@
   EXPECT_EQ(testing::os_code(start.error()), hresult_from_win32(1056));
 }
 
+// A quit ends the wait, not the stop: the request stands, and the program finishes its stop later.
+TEST(ServiceControlHost, AQuitWhileAStopIsAwaitedLeavesTheServiceStopping) {
+  ServiceRoot root;
+  const std::string dir = root.path().string();
+  // Its stop takes until the test lets it go; it says when it is ready for the request.
+  root.install("/bin/sh -c \"trap 'while [ ! -e " + dir + "/let-go ]; do sleep 0.01; done; kill $!; exit 0' TERM; : > " +
+               dir + "/ready; sleep 30 & wait\"");
+  ASSERT_TRUE(start_service_and_wait("Tolvane").has_value());
+  while (!root.read("ready")) std::this_thread::sleep_for(1ms);
+  QuitAt q(2);
+  expect_ended_by_quit(stop_service_and_wait("Tolvane", default_timings(), q.clock, &q.quit));
+  EXPECT_EQ(q.clock.sleeps(), 2);
+  const auto left = query_service_status("Tolvane");
+  ASSERT_TRUE(left.has_value() && left->has_value());
+  EXPECT_EQ((*left)->state, ServiceRunState::StopPending);
+  ASSERT_TRUE((*left)->pid.has_value());
+  EXPECT_EQ(::kill(static_cast<pid_t>(*(*left)->pid), 0), 0);
+  EXPECT_FALSE(service_stopped_cleanly());
+
+  root.write("let-go", "");
+  ASSERT_TRUE(stop_service_and_wait("Tolvane").has_value());
+  EXPECT_TRUE(service_stopped_cleanly());
+}
+
 }  // namespace
 }  // namespace tolvane::platform
